A filtered physical batch gives up the fast path that an unfiltered one enjoys. After the first record, an unfiltered batch that takes no lock is copied out inside one walk, while the same batch with a filter goes back to one single read for every record it keeps. A scan whose filter keeps most records therefore pays nearly the full per-record price. Filtered batches that take no lock should get the same treatment, with the same records, statuses, stopping points and final position as today. The filter may be asked about a record again when a walk has to be repeated.

The fast path is decided by `copyRun` in the batch loop. It requires that the continuing read is `kStepNext` or `kStepPrevious`, that `batchFilter` is null, and that `LockBias` is 0. When all three hold and one record is already in the buffer, `CopyRun` hands the rest of the batch to `WalkInto`, and `CopiedRun::Take` copies each record behind its entry. When a filter is present, the loop skips that branch on every pass and performs one single read for each record it returns.

The lock condition has to stay. A read that locks must lock each record as a single read would, and the published contract says that such a read ignores the filter, so that a filter never changes what is locked. The filter condition has no reason of that kind. It is there because `Take` has no notion of a record that is passed over without being copied, and because `CopyRun` places the cursor only on a copied record. Those are the two things I need to supply.

The gain depends on how selective the filter is. The walk that single filtered reads use already lets SQLite apply the filter as it steps, so a filter that keeps few records wastes little there. A filter that keeps nearly everything is the bad case, because almost every record then costs a complete read, with its currency update and a new entry into the statement. A run tests and copies those records in one step of the walk.

I considered changing the walk itself, so that it takes a `WalkFilter` next to its sink. That would alter a declaration that belongs to `RecordFile`, and it is unnecessary: `Take` already receives the position, the bytes and the length of each record, which is everything `accept` needs. The bytes are valid during the call, and that is also all the filter's contract promises. The request already carries the filter as well, so `CopyRun` can read it from `r.filter` and keeps its parameter list.

The order of the tests inside `Take` decides where a batch stops. The present condition combines two refusals: no room for an entry, and a record longer than the room behind its entry. With a filter they have to be separated. The loop measures the room before it reads anything, so a full buffer must end the run before the filter sees another record. The length, however, matters only for a record the filter keeps, so a long record that fails is passed over and does not end the batch.

Take six records of 40 bytes at positions 1 to 6, a filter that keeps the odd positions, Step First, no record limit and a capacity of 1000. An entry header is 8 bytes, so each kept record uses 48. Today record 1 comes from the first read, records 3 and 5 from a read each, and one more read finds the end of the file. With the run, the first read is unchanged and one walk does the rest. Both ways return 3 records and 144 bytes with status 9, and the cursor ends on position 6, which the filter failed.

With a capacity of 120, records 1 and 3 use 96 bytes and leave 24. Record 4 fails and is passed over. Record 5 passes but needs 40 bytes where only 16 remain behind its entry, so the run ends with `kNoRoom` and the batch answers 0 with the cursor on 4. With a capacity of 100 only 4 bytes remain after record 3. The run then stops before record 4 is tested, and the cursor stays on 3. If the filter ran first, record 4 would be passed over in that second case, and the position would differ from today's.

The final position therefore needs its own bookkeeping. `onSkipped` tells whether the run last moved onto a failed record, and `lastSkipped` holds that record's position. Copying a record clears the flag. `CopyRun` then calls `Stand` on whichever record came last. A skipped record has no bytes left to point at once the walk is over, but `Stand` does not touch the bytes for a physical read with `whole` set, which every read of a batch has, so a null pointer is safe there.

`last` is filled only when the run copied something. If the run only passed records over, `last` keeps describing the earlier returned record, whose position no longer equals `cur.pos`. That mismatch is what stops old bytes from being kept as the bytes of the record the cursor stands on.

The filter also has a bound, `most`, after which a batch must not go on skipping. The run counts on from `filter->skipped`, because failures during the first read belong to the same call. When the count reaches `most`, the run stops and `CopyRun` answers `kSkippedEnough`. I do not end the batch at that point. The loop falls through to the single read, which finds the bound used up and finishes the call by its existing rule, so the stopping point should be the one callers get now.

A walk that did not go through must leave no trace. `CopyRun` returns on any status other than `kOk` and `kEndOfFile` before it stores anything, and the skip count has to follow the same rule. That is why `skipped` is a member of `CopiedRun` and is written back to the filter only after that return. If it were counted directly on the filter, a repeated walk would charge the same failures twice and reach the bound too early.

One effect can be noticed from outside. When a run ends with `kLayoutChanged` or `kRecoverFirst`, the loop reads on from the cursor's old position, so the filter is asked again about records it has already judged. A filter that only looks at the bytes gives the same answer. One that counts its own calls would see a higher number. The contract promises a test of each record before it is returned, not exactly one test, so I accept this.

Unfiltered batches keep their behaviour. With `filter` null, `Take` makes the same two refusals as now, `onSkipped` never becomes true, and `CopyRun` moves the cursor only when the count changed, which is the present condition. The first read of every batch stays a single read, since the branch still requires a nonzero `count`.

Tests should compare a filtered batch with a plain loop of steps that applies the same test by hand, forwards and backwards. They should check the records, the status and the position afterwards for a failed record at the end of the file, for a record limit, and for both kinds of full buffer described above. A stretch of failing records as long as the bound should check that the next call goes on without losing or repeating a record. A case with a lock bias should confirm that every record is still returned despite the filter.

@@ -1,7 +1,8 @@
 // The batch read (BatchRead.h): the single reads of a batch, one after another into the
 // caller's buffer, each record behind its entry. A physical run that takes no lock is
-// copied out inside the walk's own step (CopyRun); a batch that goes on from an earlier
-// record first stands where a block stood after reading it (StandAfter).
+// copied out inside the walk's own step, where the batch's filter is asked too (CopyRun);
+// a batch that goes on from an earlier record first stands where a block stood after
+// reading it (StandAfter).
 #include "engines/btrieve/BatchRead.h"
 
 #include <algorithm>
@@ -109,31 +110,56 @@
   }
 };
 
-// A batch's physical reads after its first, unfiltered and taking no lock, straight along
-// the walk: each record copied out behind its entry inside the walk's own step
-// (RecordFile::WalkInto), the cursor standing on the last record copied (Stand) once the
-// run ends. Ends as the reads would: at `maxRecords`, before a record that does not fit
-// (kNoRoom), at the end of the file, or with the status of a walk that did not go through,
-// having copied nothing then.
+// A batch's physical reads after its first, taking no lock, straight along the walk: each
+// record the filter keeps (every one without a filter) copied out behind its entry inside
+// the walk's own step (RecordFile::WalkInto), the cursor standing on the last record
+// copied or skipped (Stand) once the run ends. Ends as the reads would: at `maxRecords`,
+// before a record that does not fit (kNoRoom), at the end of the file, or with the status
+// of a walk that did not go through, having copied and skipped nothing then. At the
+// filter's bound it ends with kSkippedEnough, and the caller's next read ends the batch.
 struct CopiedRun {
   uint8_t* out;
   uint32_t capacity;
   uint16_t maxRecords;
+  const RecordFile::WalkFilter* filter;  // null: every record is kept
   uint32_t used;
   uint16_t count;
+  uint32_t skipped;  // by the whole call so far; the filter's own count once the run counts
   bool noRoom = false;
+  bool skippedEnough = false;
+  bool onSkipped = false;    // the run last moved onto a record the filter failed,
+  uint32_t lastSkipped = 0;  // this one
   const uint8_t* lastData = nullptr;
   uint32_t lastLength = 0;
   uint32_t lastPos = 0;
+
+  bool Keeps(const uint8_t* record, uint32_t length) const {
+    return !filter || filter->accept(filter->context, record, length);
+  }
+
+  // Passes over the record at `pos`; false once the filter failed as many as it may.
+  bool Skip(uint32_t pos) {
+    onSkipped = true;
+    lastSkipped = pos;
+    ++skipped;
+    skippedEnough = skipped >= filter->most;
+    return !skippedEnough;
+  }
+
+  bool StopFull() {
+    noRoom = true;
+    return false;
+  }
 
   static bool Take(void* context, uint32_t pos, const uint8_t* record, uint32_t length) {
     CopiedRun& run = *static_cast<CopiedRun*>(context);
     constexpr uint32_t kEntry = sizeof(BatchEntry);
     const uint32_t room = run.capacity - run.used;
-    if (room <= kEntry || length > std::min<uint32_t>(room - kEntry, UINT16_MAX)) {
-      run.noRoom = true;
-      return false;
-    }
+    // In the order of the single reads: a full buffer ends the batch before another
+    // record is tested, and a record the filter fails needs no room.
+    if (room <= kEntry) return run.StopFull();
+    if (!run.Keeps(record, length)) return run.Skip(pos);
+    if (length > std::min<uint32_t>(room - kEntry, UINT16_MAX)) return run.StopFull();
     const BatchEntry entry{pos, length};
     uint8_t* at = run.out + run.used;
     std::memcpy(at, &entry, kEntry);
@@ -143,6 +169,7 @@
     run.lastData = at + kEntry;
     run.lastLength = length;
     run.lastPos = pos;
+    run.onSkipped = false;
     return run.maxRecords == 0 || run.count < run.maxRecords;
   }
 };
@@ -150,19 +177,32 @@
 int16_t CopyRun(Cursor& cur, const Request& r, Seek how, uint8_t* out, uint32_t capacity, uint16_t maxRecords,
                 uint32_t& used, uint16_t& count, KeepLastSeen& last) {
   RecordFile& f = *cur.conn->file;
-  CopiedRun run{out, capacity, maxRecords, used, count};
+  RecordFile::WalkFilter* filter = r.filter;
+  CopiedRun run{out, capacity, maxRecords, filter, used, count, filter ? filter->skipped : 0u};
   const int16_t st = f.WalkInto(how, cur.pos, {&CopiedRun::Take, &run});
   if (st != kOk && st != kEndOfFile) return st;  // nothing of the walk counts
-  if (run.count != count) {
+  const bool copied = run.count != count;
+  if (copied) {
     used = run.used;
     count = run.count;
     last.data = run.lastData;
     last.length = run.lastLength;
     last.pos = run.lastPos;
-    cur.pos = run.lastPos;
-    Stand(r, cur, -1, nullptr, Hit{run.lastPos, run.lastData, run.lastLength}, true);
-  }
-  return run.noRoom ? kNoRoom : st;
+  }
+  if (filter) {
+    filter->skipped = run.skipped;
+    if (run.onSkipped) filter->passedOver = true;
+  }
+  if (copied || run.onSkipped) {
+    // A skipped record's bytes went with the walk; Stand takes none for a batch's
+    // physical read.
+    const Hit at = run.onSkipped ? Hit{run.lastSkipped, nullptr, 0}
+                                 : Hit{run.lastPos, run.lastData, run.lastLength};
+    cur.pos = at.pos;
+    Stand(r, cur, -1, nullptr, at, true);
+  }
+  if (run.noRoom) return kNoRoom;
+  return run.skippedEnough ? kSkippedEnough : st;
 }
 
 }  // namespace
@@ -195,7 +235,8 @@
   one.whole = true;
   uint16_t length = 0;
   one.dataLength = &length;
-  const bool copyRun = (next == kStepNext || next == kStepPrevious) && !batchFilter && !LockBias(one, *cur);
+  // A read that locks goes record by record, and ignores the filter (BatchRead.h).
+  const bool copyRun = (next == kStepNext || next == kStepPrevious) && !LockBias(one, *cur);
   constexpr uint32_t kEntry = sizeof(BatchEntry);
   while (maxRecords == 0 || count < maxRecords) {
     if (count && copyRun) {
@@ -203,7 +244,10 @@
       const int16_t st =
           CopyRun(*cur, one, next == kStepNext ? Seek::kGreater : Seek::kLess, out, capacity, maxRecords, used, count, last);
       // A walk to be asked again goes the whole way (ReadRecord, below), which asks again.
-      if (st != kLayoutChanged && st != kRecoverFirst && st != kReadAgain) return st == kEndOfFile ? st : kOk;
+      // At the filter's bound one more single read follows, which ends the batch.
+      const bool readOn =
+          st == kLayoutChanged || st == kRecoverFirst || st == kReadAgain || st == kSkippedEnough;
+      if (!readOn) return st == kEndOfFile ? st : kOk;
       if (maxRecords != 0 && count >= maxRecords) return kOk;
     }
     const uint32_t room = capacity - used;
